The calls that add a user, database, procedure or event refuse an empty name, but accept one made only of spaces, tabs or line breaks. The result is an entry that looks nameless in any list. "Memory " with a trailing space also passes as an ordinary database name. Granting rights on a database or procedure does not check the user name at all. Names made only of blanks should be refused with the codes that empty names get today, and reserved database names should be refused despite surrounding blanks. A grant to an empty or blank user should raise 11290, after the check for an unknown database or procedure.

The add operations share one pattern. They check the new name, then call the configuration, and they read a False answer from the configuration as a duplicate, unless it comes with a directory error for a database. The name check is a plain `empty()` test in `AddServerUser`, `AddServerProcedure` and `AddServerEvent`, and `IsInvalidDatabaseName` starts with the same test. A string of three spaces is not empty, so it passes every one of these checks and reaches the configuration as if it were a proper name.

The configuration cannot be expected to catch this. Its interface says that adding a user answers False when the user exists, and it mentions no other refusal for users. Even if an implementation did refuse a blank name, the facade would turn that False into 11292, the duplicate code, which would mislead the caller. The existing comment in `AddServerUser` makes the same point: the check comes before `AddUser` precisely so that False has one meaning. The blank test therefore belongs where the empty test already is.

Take `AddServerUser` with the name "   ". Today `UserName.empty()` is false, so the first `Require` passes and `AddUser` is called with three spaces. Unless such a user already exists, the documented answer is True and the server has a user whose name cannot be seen. With the new check, trimming the name leaves nothing, so `Require` raises 11290 and `AddUser` is not reached. The name "" raises 11290 both before and after, and "Bob" goes on to `AddUser` both before and after.

The database check has a second form of the same weakness. `SameTextAscii` returns false at once when the two lengths differ, so " Memory ", with eight characters, does not match "Memory", with six. A database under that name would be nearly indistinguishable on screen from the one the engine keeps for itself. Comparing the trimmed name closes this: " Memory " is compared as "Memory", and the helper reports it as invalid. The facade documents 11293 for an invalid database name, and that is the code an empty name gets as well.

The grants are a wider gap, because `AddServerDatabaseUser` and `AddServerProcedureUser` do not look at `AuthorizedUser` at all. Once the database or procedure is confirmed, they call the configuration directly. With a known database "Data" and the user "", the present code asks `AddDatabaseUser` to record rights for a user with no name. By its interface, that call answers False only when the entry is already present, so the first such grant probably succeeds and leaves an entry that belongs to nobody. The new code raises 11290 instead, with "Data" as the database name in the error.

I have to choose a code for that refusal. `DIRIDI_REMOTEINVDBUSER`, 11296, exists and might seem the natural choice, but the facade's documented list of codes leaves it out, and there is no named counterpart for procedures. The same list describes 11290 as an empty user name, which is exactly what is wrong with the argument. Using `DIRIDI_REMOTEINVUSER` for both grants keeps the facade within the codes it already documents, and a caller gets the same answer to a blank user name whether it adds the user or grants it rights.

The order of the checks in the grants matters too. I put the user check after `RequireDatabase` and `RequireProcedure`, so a call with an unknown database and a blank user still raises 11294, and one with an unknown procedure still raises 11300. A caller that already handles a missing database or procedure sees no difference. The check also comes after the null test on `Config`, so an engine without a server still raises nothing for these calls.

For the test itself I use `TrimBlanks`, which comes from the same header as `SameTextAscii`. It treats the codes 0 to 32 as blanks, so a tab, a line break and even a NUL count along with the space. A byte such as 0xA0, the no-break space in Windows-1252, is above that range and is not trimmed. I leave it alone, because the engine's own definition of a blank is a better rule than one invented for this purpose. A small helper, `IsBlankName`, keeps the six checks identical.

A different approach would be to trim the names and store the trimmed form. I reject it because it would silently change what the caller asked for: adding "Bob " would create "Bob", and a later lookup of "Bob " would probably fail. Refusing each name that merely begins or ends with a blank is also too strict, since such names are accepted today and somebody may depend on them. So " Bob" is still passed to the configuration unchanged, and only names without any visible content are refused, apart from the padded reserved names.

I apply the rule only where something is added. If a configuration already contains a blank user or a blank grant, an administrator must be able to look at it and remove it, and a check in the calls that read, modify or delete would get in the way. The helper's comment says this, so that nobody extends the check to those calls for the sake of symmetry.

Ordinary callers are not affected. The point-of-sale server's setup commands create a user with `AddServerUser` and grant rights with `AddServerDatabaseUser`, and for any name with a visible character both calls do what they do now. If blank input ever reaches the first of these, it now ends in an engine error that carries the refused name. I keep the name in the context exactly as it was passed, without trimming, so the error shows what the caller sent.

Tests should pin down 11290, 11293, 11299 and 11305 for names such as " " and "\t\r\n" in the four add calls, and 11293 for " memory " as a database name. Each grant needs a case with "" and one with " " that expects 11290, plus a case with an unknown database or procedure and a blank user that still expects 11294 or 11300. It is also worth checking that nothing was added after a refusal, and that " Bob" is still accepted with its leading space.

@@ -36,12 +36,20 @@
 // The server never waits less than this for a connecting client.
 constexpr Word kMinimumConnectTimeout = 60;
 
-// An empty name, and the names the engine keeps for its own databases.
+// A name with nothing to see in it: empty, or made of blanks alone. Blanks are the codes 0 to 32,
+// so tabs and line breaks count as well as spaces. Only the calls that add something ask this; a
+// blank name that is already configured can still be read, modified and deleted.
+bool IsBlankName(const AnsiString& Name) { return TrimBlanks(Name).empty(); }
+
+// A blank name, and the names the engine keeps for its own databases.
 bool IsInvalidDatabaseName(const AnsiString& Name) {
-  // Letter case does not matter, so "MEMORY" and "remote_query" are refused as well. Only
-  // AddServerDatabase asks this question; the other database calls leave an unknown name to the
-  // configuration's lookup.
-  return Name.empty() || SameTextAscii(Name, "Memory") || SameTextAscii(Name, "Remote_Query");
+  if (IsBlankName(Name)) return true;
+  // Neither letter case nor blanks around the name matter, so "MEMORY", "remote_query" and
+  // "Memory " are refused as well. SameTextAscii compares the lengths too, hence the trimming.
+  // Only AddServerDatabase asks this question; the other database calls leave an unknown name to
+  // the configuration's lookup.
+  const auto Trimmed = TrimBlanks(Name);
+  return SameTextAscii(Trimmed, "Memory") || SameTextAscii(Trimmed, "Remote_Query");
 }
 
 }  // namespace
@@ -146,10 +154,11 @@
                                         Word MaxConnections) {
   auto* Config = Configuration();
   if (Config == nullptr) return;
-  // This check follows the null test, so an engine without a server raises nothing even for an
-  // empty name. It precedes AddUser so that a False from there can be read as a duplicate: ""
-  // gives 11290, an existing name 11292.
-  Require(!UserName.empty(), DIRIDI_REMOTEINVUSER, {.User = UserName});
+  // This check follows the null test, so an engine without a server raises nothing even for a
+  // blank name. It precedes AddUser so that a False from there can be read as a duplicate: "" and
+  // "  " give 11290, an existing name 11292. A name that merely begins or ends with a blank is
+  // passed on as it is, without trimming.
+  Require(!IsBlankName(UserName), DIRIDI_REMOTEINVUSER, {.User = UserName});
   Require(Config->AddUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections),
           DIRIDI_REMOTEDUPUSER, {.User = UserName});
 }
@@ -267,10 +276,15 @@
   auto* Config = Configuration();
   if (Config == nullptr) return;
   RequireDatabase(*Config, DatabaseName);
-  // The database is known to exist at this point, so False is taken to mean that the user already
-  // has an entry, 11298. To change the rights of such a user, call ModifyServerDatabaseUser.
+  const TCallNames Names{.User = AuthorizedUser, .Database = DatabaseName};
+  // AddServerUser refuses a blank name, so rights given to one would belong to nobody. The code is
+  // the same as there, 11290. An unknown database has been reported before this check.
+  Require(!IsBlankName(AuthorizedUser), DIRIDI_REMOTEINVUSER, Names);
+  // The database is known to exist and the name is not blank at this point, so False is taken to
+  // mean that the user already has an entry, 11298. To change the rights of such a user, call
+  // ModifyServerDatabaseUser.
   Require(Config->AddDatabaseUser(DatabaseName, AuthorizedUser, RightsToAssign),
-          DIRIDI_REMOTEDUPDBUSER, {.User = AuthorizedUser, .Database = DatabaseName});
+          DIRIDI_REMOTEDUPDBUSER, Names);
 }
 
 void TDIRIDIServerFacade::ModifyServerDatabaseUser(const AnsiString& DatabaseName,
@@ -311,10 +325,10 @@
                                              const AnsiString& ProcedureDescription) {
   auto* Config = Configuration();
   if (Config == nullptr) return;
-  // The names are built once because both checks below report the same call; an empty name gives
-  // 11299, an existing one 11301.
+  // The names are built once because both checks below report the same call; an empty name or one
+  // made of blanks alone gives 11299, an existing one 11301.
   const TCallNames Names{.Procedure = ProcedureName};
-  Require(!ProcedureName.empty(), kInvalidProcedure, Names);
+  Require(!IsBlankName(ProcedureName), kInvalidProcedure, Names);
   Require(Config->AddProcedure(ProcedureName, ProcedureDescription), kDuplicateProcedure, Names);
 }
 
@@ -359,9 +373,14 @@
   auto* Config = Configuration();
   if (Config == nullptr) return;
   RequireProcedure(*Config, ProcedureName);
-  // With the procedure already confirmed, False is reported as a duplicate entry, 11304.
+  const TCallNames Names{.User = AuthorizedUser, .Procedure = ProcedureName};
+  // A blank user is refused with 11290, as in AddServerDatabaseUser, and likewise only after an
+  // unknown procedure has been reported.
+  Require(!IsBlankName(AuthorizedUser), DIRIDI_REMOTEINVUSER, Names);
+  // With the procedure and the name already checked, False is reported as a duplicate entry,
+  // 11304.
   Require(Config->AddProcedureUser(ProcedureName, AuthorizedUser, RightsToAssign),
-          kDuplicateProcedureUser, {.User = AuthorizedUser, .Procedure = ProcedureName});
+          kDuplicateProcedureUser, Names);
 }
 
 void TDIRIDIServerFacade::ModifyServerProcedureUser(const AnsiString& ProcedureName,
@@ -405,9 +424,10 @@
   auto* Config = Configuration();
   if (Config == nullptr) return;
   const TCallNames Names{.Event = EventName};
-  // Checked before AddEvent so that an empty name gives 11305 and False from AddEvent can be read
-  // as a duplicate, 11307. The schedule in Event is passed on without any check here.
-  Require(!EventName.empty(), kInvalidEvent, Names);
+  // Checked before AddEvent so that an empty name or one made of blanks alone gives 11305 and
+  // False from AddEvent can be read as a duplicate, 11307. The schedule in Event is passed on
+  // without any check here.
+  Require(!IsBlankName(EventName), kInvalidEvent, Names);
   Require(Config->AddEvent(EventName, Event), kDuplicateEvent, Names);
 }
 
